The scripted door lock driver in the dialog tests ignores its `Throws` switch for opening and closing the port, beeping and erasing. It answers those calls normally, so no test can see what the dialog does when one of those buttons hits a driver exception. Make the switch apply to every driver call. The tests should then pin down that an exception from any button is shown once as an error, gives the device lock back and leaves the dialog usable. For writes, they should also cover the stored room time and the issue record.

The scripted driver has two settings that decide how it answers: `Result` and `Throws`. A test that sets `Throws` expects the next driver call to fail with an exception. At present the check for `Throws` stands in `Answer`, and `Answer` is the helper that hands out a card number. Only the calls with a card number go through it. `OpenPort`, `ClosePort`, `Beep` and `EraseCard` go through `Record` alone, which notes the call and returns `Result`.

The comment on `Throws` admits this limit, but it is still a fault in the driver's logic. The real driver interface does not say that only reading and writing may throw. The dialog's header promises that errors are shown in the standard error box, and that an error ends a handler and is shown once the device lock is released. That promise covers all the buttons, while the fake driver can only exercise it for two of the six calls.

A concrete input shows the gap. Suppose a test sets `Throws` to true, leaves `Result` at true and clicks `OpenPortBtn`. Under the present lines `Record` appends "OpenPort locked" to `Calls` and returns true, so the dialog sees a port that opened and nothing is raised. With `beepBtn` the result is even discarded, so the switch has no visible effect at all. A test written for that case would fail for want of a message, and the cause would be the fake driver and not the dialog.

With the check in `Record`, the same click still appends "OpenPort locked" and then throws `EConvertError` with the text "'xyz' is not a valid integer value". The dialog has to catch it, release the lock and show one error. `Result` no longer matters for that call, which is what "takes precedence" ought to mean.

I put the throw in `Record` because every override already calls it exactly once. The alternative is to test `Throws` in each of the four overrides, or to route them through `Answer` with a dummy card number. The first repeats the same condition four times and is easy to forget for a later call. The second makes port calls pretend to have a card number that they do not have.

The order inside `Record` matters. The call has to be noted before the exception leaves, because a test must be able to see that the attempt reached the driver and whether the lock was held at that moment. For reading and writing this keeps today's behaviour: the note is made first and the same exception follows. `WriteCard` also fills `Writes` before it calls `Record`, so the arguments of a throwing write are still kept.

Once `Record` throws, the check in `Answer` can never be reached with `Throws` set, so it goes. `Answer` is then left with one job, which is to set the number on success. Two comments become false and have to follow: the one on `Throws` itself, and the one at `ReadCard` that says `Answer` can throw.

Several tests now need the same expectation, namely exactly one message with the exception's text and the error icon. I move those three checks from the existing driver error test into a small fixture helper and use it there too, so that test loses nothing. The helper takes the messages, which empties the list, and a later check for no further messages therefore speaks only of what came after it.

The main new test goes through the port, beep, erase and read buttons on one open form. For each button it clicks once with `Throws` set and expects the error, a visible form, no busy cursor and a free lock. It then clears `Throws`, clicks the same button again and expects no message and two identical notes in `Calls`. `ReadCardBtn` comes last, so the card number box must finally show 4660, the decimal form of the driver's default 0x1234.

The second click is the useful part, but it carries a risk. If the dialog ever kept the device lock after an exception, clicking again on the same thread would probably hang the whole suite instead of failing one test. The lock check before the second click is therefore an assertion that stops the test. The write tests that click again after an exception use the same guard.

The test for the lock and the busy cursor currently makes two writes, the second of which throws. I extend it with a third write after the exception, so the loop over `Writes` also proves that the lock and the cursor are taken again properly. The expected count rises from 2 to 3, and the old checks apply to every entry as before.

The test for a failed first card only compares the stored time, so it would also pass if the button never reached the driver. I add a second attempt that throws, with `Result` set back to true so that only the exception can explain the failure, and assert that both writes arrived. The stored time of 1 March at 12:00 must survive both. This relies on the dialog updating the room only after a successful return, which the existing check for a failed write already suggests.

In the driver error test for a copy, the room row is compared by its number alone. The driver already notes the stored time it finds during the write, so I compare the row's time with that note. This shows that the exception neither removes the room nor changes its time, and it needs no assumption about the default delay. A further test writes again after an exception with issue records switched on. It expects card number 0 with state "unknown" for the first attempt and 4660 with state "written" for the second, so the later card cannot overwrite the uncertain one.

I leave one thing unchecked on purpose, which is what the card number box holds directly after a read that throws. The dialog probably leaves the old text there, because an error ends the handler, but nothing I rely on states it. I also assume that a successful read shows no message and makes just the one driver call. Both fit the dialog's description, and they are worth confirming when the suite runs.

@@ -41,8 +41,8 @@
   bool Result = true;
   // In decimal this is 4660, the number the issue record test expects in its first row.
   std::int64_t CardNo = 0x1234;
-  // Takes precedence over Result, but only in Answer, so it affects reading and writing a card and
-  // not the port, beep and erase calls.
+  // Takes precedence over Result in every call, Beep included although it has no result: the call
+  // is noted and then ends in an exception.
   bool Throws = false;
   std::vector<std::string> Calls;
   std::vector<TWriteCall> Writes;
@@ -51,8 +51,8 @@
   bool ClosePort() override { return Record("ClosePort"); }
   void Beep() override { Record("Beep"); }
   bool EraseCard() override { return Record("EraseCard"); }
-  // The call is noted before Answer can throw, so an attempt that ends in an exception still
-  // appears in Calls.
+  // Record throws when the test asks for an exception, so Answer is reached only by a call that
+  // returns.
   bool ReadCard(std::int64_t& cardNo) override {
     Record("ReadCard");
     return Answer(cardNo);
@@ -82,17 +82,18 @@
  private:
   // Returns Result so that calls without a card number can pass it straight on. The suffix is
   // found by trying the mutex from a second thread, since the calling thread may be the one that
-  // holds it.
+  // holds it. The call is noted before the exception, so an attempt that ends in one still appears
+  // in Calls.
   bool Record(const std::string& call) {
     Calls.push_back(call + (DeviceLockHeld() ? " locked" : " unlocked"));
+    if (Throws) {
+      throw EConvertError("'xyz' is not a valid integer value");
+    }
     return Result;
   }
   // The number is set only on success. A 0 seen in the box or the record after a failure therefore
   // comes from the dialog, not from this driver.
   bool Answer(std::int64_t& cardNo) {
-    if (Throws) {
-      throw EConvertError("'xyz' is not a valid integer value");
-    }
     if (Result) {
       cardNo = CardNo;
     }
@@ -109,6 +110,16 @@
  protected:
   // Presses the dialog's button of that object name.
   void Click(QWidget& form, const char* name) { Find<QPushButton>(form, name)->click(); }
+
+  // Expects the driver's exception as the only message since the last look. Taking the messages
+  // empties the list, so a later check sees only what came afterwards.
+  static void ExpectDriverErrorShown() {
+    const std::vector<TShown> shown = TMessageBox::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    // The text of the exception reaches the user unchanged.
+    EXPECT_EQ(shown[0].Text, QStringLiteral("'xyz' is not a valid integer value"));
+    EXPECT_EQ(shown[0].Icon, TMessageBox::TIcon::Error);
+  }
 
   // The driver is a member of the fixture, so a form that calls it through Doorlock must not
   // outlive the test.
@@ -285,9 +296,18 @@
   Driver.Throws = true;
   Click(*form, "WriteCardBtn");
 
+  ExpectDriverErrorShown();
+  // A lock that was not given back would make the next click wait for ever, so the test has to
+  // stop here in that case.
+  ASSERT_FALSE(DeviceLockHeld());
+  // The third write shows that the dialog takes the lock and the cursor again after an exception.
+  Driver.Throws = false;
+  Click(*form, "WriteCardBtn");
+  EXPECT_TRUE(TMessageBox::TakeShown().empty());
+
   // The attempt that throws is counted too, because the driver stores the arguments before it
   // answers.
-  ASSERT_EQ(Driver.Writes.size(), 2u);
+  ASSERT_EQ(Driver.Writes.size(), 3u);
   for (const TWriteCall& call : Driver.Writes) {
     EXPECT_TRUE(call.LockHeld);
     EXPECT_TRUE(call.Busy);
@@ -326,7 +346,19 @@
 
   Click(*form, "WriteCardBtn");
 
-  EXPECT_EQ(Rows("select LastCheckInTime from T_Room"), (TDbRows{{Db(At(2024, 3, 1, 12, 0))}}));
+  const TDbRows stored{{Db(At(2024, 3, 1, 12, 0))}};
+  EXPECT_EQ(Rows("select LastCheckInTime from T_Room"), stored);
+
+  // An exception is a failure too. Result goes back to true, so that only the exception can be the
+  // reason why the time stays.
+  ASSERT_FALSE(DeviceLockHeld());
+  Driver.Result = true;
+  Driver.Throws = true;
+  Click(*form, "WriteCardBtn");
+
+  // Without this count the test would also pass if the button never reached the driver.
+  ASSERT_EQ(Driver.Writes.size(), 2u);
+  EXPECT_EQ(Rows("select LastCheckInTime from T_Room"), stored);
 }
 
 TEST_F(DoorlockTestFormTest, CopyForAStoredRoomStartsAtTheStoredTimeAndKeepsIt) {
@@ -436,13 +468,12 @@
 
   Click(*form, "WriteCardBtn");
 
-  const std::vector<TShown> shown = TMessageBox::TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  // The text of the exception reaches the user unchanged.
-  EXPECT_EQ(shown[0].Text, QStringLiteral("'xyz' is not a valid integer value"));
-  EXPECT_EQ(shown[0].Icon, TMessageBox::TIcon::Error);
-  // The copy stored the new room ahead of the write, and the exception does not undo that.
-  EXPECT_EQ(Rows("select RoomNo from T_Room"), (TDbRows{{"000101"}}));
+  ExpectDriverErrorShown();
+  ASSERT_EQ(Driver.Writes.size(), 1u);
+  // The copy stored the new room ahead of the write, and the exception does not undo that. The
+  // time in the table is still the one that the driver found there during the write.
+  EXPECT_EQ(Rows("select RoomNo, LastCheckInTime from T_Room"),
+            (TDbRows{{"000101", Db(Driver.Writes[0].StoredRoomTime)}}));
   // The record written ahead of the card says that its outcome is not known.
   EXPECT_EQ(Rows("select RoomNo, GuestName, CardNo, RecordState from T_IssueCardRecord"),
             (TDbRows{{"000101", "Test", "0", "unknown"}}));
@@ -517,6 +548,63 @@
   }
 }
 
+TEST_F(DoorlockTestFormTest, DriverErrorFromEachOtherButtonIsShownAndEndsOnlyThatClick) {
+  struct TCase {
+    const char* Button;
+    const char* Call;
+  };
+  // One form serves all rounds, so an error that spoiled the dialog would also show at the buttons
+  // that follow.
+  const auto form = OpenForm();
+  form->show();
+  for (const TCase& c : {
+           TCase{"OpenPortBtn", "OpenPort locked"},
+           TCase{"ClosePortBtn", "ClosePort locked"},
+           TCase{"beepBtn", "Beep locked"},
+           TCase{"EraseCardBtn", "EraseCard locked"},
+           TCase{"ReadCardBtn", "ReadCard locked"},
+       }) {
+    SCOPED_TRACE(c.Button);
+    Driver.Calls.clear();
+    Driver.Throws = true;
+
+    Click(*form, c.Button);
+
+    ExpectDriverErrorShown();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The next click would wait for ever on a lock that was not given back.
+    ASSERT_FALSE(DeviceLockHeld());
+
+    Driver.Throws = false;
+    Click(*form, c.Button);
+
+    // Both attempts reached the driver, and the second one has nothing to report.
+    EXPECT_EQ(Driver.Calls, (std::vector<std::string>{c.Call, c.Call}));
+    EXPECT_TRUE(TMessageBox::TakeShown().empty());
+  }
+  // The last click was a good read, so the box holds the driver's number.
+  EXPECT_EQ(Find<QLineEdit>(*form, "CardNoTxt")->text(), QStringLiteral("4660"));
+}
+
+TEST_F(DoorlockTestFormTest, WriteAfterADriverErrorStoresARecordOfItsOwn) {
+  UseDatabase();
+  SysOption->SaveDoorlockRecord = true;
+  Driver.Throws = true;
+  const auto form = OpenForm();
+
+  Click(*form, "WriteCardBtn");
+  ExpectDriverErrorShown();
+  ASSERT_FALSE(DeviceLockHeld());
+  Driver.Throws = false;
+  Click(*form, "WriteCardBtn");
+
+  EXPECT_TRUE(TMessageBox::TakeShown().empty());
+  // The good write must not complete the record of the attempt whose outcome is not known.
+  EXPECT_EQ(Rows("select CardNo, RecordState from T_IssueCardRecord"),
+            (TDbRows{{"0", "unknown"}, {"4660", "written"}}));
+}
+
 TEST_F(DoorlockTestFormTest, EscapeDoesNotCloseTheDialog) {
   const auto form = OpenForm();
   form->show();
